The temporary folder's "in use" mark does not follow the folder. When this process removes its empty folder and later makes it again under the same name, the claim still refers to the removed one, so another player that starts then believes it is alone and may clear files in use. The empty folder is also removed while another player holds it, and a claim made during another player's clearing ends up with no lock. Keep the mark on the folder actually used, leave a folder that another player holds, and let a claim wait briefly, at most about two seconds.

The claim is an flock on the temporary folder, held through g_claimFd, with g_claimedPath beside it to say which folder that is. A starting player tries LOCK_EX with LOCK_NB, and if that succeeds it runs whenAlone, which may clear whatever lies in the folder. So the whole scheme depends on each running player holding a shared lock on the directory it really uses. There are three places where this does not hold.

The first is RemoveTempPathIfEmpty. It removes the folder and resets g_tempChosen, g_tempMade and g_tempPath, but it leaves g_claimFd and g_claimedPath alone. An flock belongs to the opened directory, not to its name, so from then on the descriptor keeps a lock on a directory that no longer has a name. The record module calls this function and also asks GetTempPath for the folder, so removing the folder and then making it again within one process is an ordinary sequence.

Take a player that made and claimed "/tmp/qzncasttmp/". The folder is empty, so rmdir succeeds. The next GetTempPath probably makes "/tmp/qzncasttmp/" again, and the caller unpacks into it. Under the present lines g_claimFd is still 0 or more and g_claimedPath is still "/tmp/qzncasttmp/", but the new directory carries no lock. A second player then gets LOCK_EX at once and runs its whenAlone on files that the first player is using. Even a repeated ClaimTempPath does not help, because it compares only the path, finds it equal to temp and returns early.

With the new lines the same removal closes the descriptor, sets g_claimFd to -1 and sets g_claimAgain. The next GetTempPath sees g_claimAgain together with g_tempChosen, clears the flag and claims the folder it has just chosen. The second player's LOCK_EX is now refused, and it takes a shared lock beside the first.

The second place is the same function seen from the other side. It checks only that this process made the folder and that rmdir succeeds. If player A made the folder and player B holds a shared lock on it, A still removes it when it is empty. B goes on returning its stored path, which now names nothing. I want A to ask for the exclusive lock first, because that lock is refused exactly when another open descriptor holds a claim.

That request has to go through the descriptor of our own claim when there is one. A second descriptor opened in the same process would conflict with our own shared lock, and a claimed folder could then never be removed. Without a claim I open the folder just for this question and close it afterwards. Only EWOULDBLOCK counts as being held by somebody else. On a file system that does not support flock, an empty folder is still removed, as it is today.

Asking for the exclusive lock has a cost. Changing a shared flock into an exclusive one is not atomic, and on Linux a refused change loses the shared lock as well. So whenever the folder stays, either because somebody else holds it or because it is not empty, the function has to take the shared lock again. Leaving that step out would recreate the very problem I am fixing, so it belongs in the same branch that keeps the folder.

The third place is the claim itself. When LOCK_EX is refused, ClaimTempPath tries LOCK_SH once without waiting. If another player is inside its whenAlone at that moment, the shared lock is refused too, a warning is logged, and the descriptor is kept with no lock for as long as that folder stays claimed. The caller also goes on at once, while the other player may still be deleting. A short wait solves both, because the exclusive lock is meant to last only as long as the clearing or the removal.

I bound that wait instead of dropping LOCK_NB. The claim runs under g_tempLock, and a player that hangs while it clears should not hang every other player that starts. ShareFolder retries after pauses of 50 ms, with at most 40 pauses, so it gives up after about two seconds of sleeping. The result is then what it is today: the warning and an unlocked descriptor. An error other than EWOULDBLOCK returns at once, since waiting cannot cure it.

Both GetTempPath and ClaimTempPath now need the part that opens and locks, so I move it into ClaimFolder, which expects g_tempLock to be held. GetTempPath cannot call ClaimTempPath for this, because ClaimTempPath itself calls GetTempPath, and both lock the same non-recursive mutex. The log texts keep naming ClaimTempPath, so what people search for in a log stays the same.

When GetTempPath renews the claim it passes no whenAlone. It has no such callback, and storing the one from an earlier call would keep whatever it captures alive for too long. A folder made a moment ago has nothing to clear anyway. If ClaimTempPath is called after a removal, the claim is already renewed by the time it compares paths, so it returns early without running whenAlone, as it does today when the path is the same.

I considered claiming every folder that GetTempPath chooses, which would need no flag. That would make GetTempPath lock before the first ClaimTempPath, and the early return there would then skip whenAlone at start-up, so old leftovers would never be cleared. The flag therefore means one thing only: a claimed folder was removed. SetTempPathForTesting has to reset it, or a folder chosen in a later test could be claimed quietly and that test's whenAlone would not run.

Two limits remain, and I accept them. If A leaves the folder because B holds it, and B did not make it, an empty folder can stay on the disk, which is cheaper than B losing its folder. A player that opens the folder just before A removes it can still end up with a lock on a directory that is gone. That window exists today too, and closing it would mean choosing again inside the claim.

Tests can play the other player with a second descriptor in the same process, since flock conflicts between separate opens. One should claim, remove and call GetTempPath, then check that LOCK_EX with LOCK_NB on the new folder is refused. Another should hold LOCK_SH from outside and check that RemoveTempPathIfEmpty leaves the folder and that our own shared lock is still there afterwards. A third should hold LOCK_EX on a thread for a few hundred milliseconds and check that ClaimTempPath returns with the shared lock taken. The plain case, where an unclaimed empty folder is removed, deserves a check as well.

@@ -5,7 +5,9 @@
  * SetTempRoots or else from the largest disk, the program folder and the system temporary folder.
  * That choice, and whether this process made the folder, live in file globals that
  * RemoveTempPathIfEmpty and SetTempPathForTesting reset. ClaimTempPath keeps an flock-ed
- * descriptor on the chosen folder until a different folder is claimed. PackRecordFolder writes to
+ * descriptor on the chosen folder until a different folder is claimed or RemoveTempPathIfEmpty
+ * removes the folder, which it does only while no other process holds it; the next GetTempPath
+ * then claims the folder it chooses. PackRecordFolder writes to
  * a temporary file beside the target and renames it into place.
  */
 #include <dirent.h>
@@ -18,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "grcontainer.h"
 #include "privatedir.h"
@@ -56,8 +60,15 @@
 namespace {
 
 bool g_tempMade = false;  // this process made the folder g_tempPath names; guarded by g_tempLock
-int g_claimFd = -1;         // the folder ClaimTempPath holds locked; guarded by g_tempLock
+int g_claimFd = -1;         // the claimed folder, held locked; guarded by g_tempLock
 std::string g_claimedPath;  // its path; guarded by g_tempLock
+// RemoveTempPathIfEmpty removed the claimed folder, so GetTempPath claims the next one it
+// chooses; guarded by g_tempLock.
+bool g_claimAgain = false;
+
+// How long a claim waits for another process's exclusive lock: two seconds in all.
+constexpr int kSharePauses = 40;
+constexpr std::chrono::milliseconds kSharePause{50};
 
 // The first folder of ours among the candidates in `roots`; `made` tells whether it was made
 // here. In each root: "qzncasttmp", "qzncasttmp-<uid>", then a new "qzncasttmp-XXXXXX" whose name
@@ -88,6 +99,52 @@
     }
     // No root yielded a folder; callers take the empty result as none.
     return std::string();
+}
+
+// Takes the shared lock on `fd`. Another process holds the exclusive one only while it clears or
+// removes the folder, so this waits for it, kSharePauses pauses at most. False, with errno set,
+// when the lock still cannot be had.
+bool ShareFolder(int fd) {
+    for (int pauses = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kSharePauses) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSharePause);
+    }
+    return true;
+}
+
+// Marks `temp` in use by this process in place of the folder claimed before; `whenAlone` (may be
+// empty) runs first when no other process holds it. Called with g_tempLock held.
+void ClaimFolder(const std::string& temp,
+                 const std::function<void(const std::string&)>& whenAlone) {
+    if (g_claimFd >= 0) {
+        ::close(g_claimFd);  // a folder chosen again: the old one is not ours to hold
+        g_claimFd = -1;
+    }
+    // flock on the folder itself: it lives as long as the descriptor, which no child inherits.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The folder stays chosen, but unlocked and without whenAlone having run.
+        QV_LOG(QV_LOG_WARN, "CLocalRecorder::ClaimTempPath, can't open " << temp.c_str()
+                                                                         << ", errno=" << errno);
+        return;
+    }
+    // With LOCK_NB, the exclusive lock succeeds only when no other process holds any lock on the
+    // folder, and whenAlone runs while others are shut out.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (whenAlone) {
+            whenAlone(temp);
+        }
+        // Lowered to shared: other players of the user may now use the folder beside this one.
+        ::flock(fd, LOCK_SH | LOCK_NB);
+    } else if (!ShareFolder(fd)) {
+        // The descriptor is kept all the same.
+        QV_LOG(QV_LOG_WARN, "CLocalRecorder::ClaimTempPath, can't share " << temp.c_str()
+                                                                          << ", errno=" << errno);
+    }
+    g_claimFd = fd;
+    g_claimedPath = temp;
 }
 
 }  // namespace
@@ -114,6 +171,12 @@
                                       g_tempMade);
         g_tempChosen = !g_tempPath.empty();
     }
+    // Chosen in place of a claimed folder that RemoveTempPathIfEmpty removed: claimed like it, or
+    // another player starting now would take itself to be alone and clear this one.
+    if (g_claimAgain && g_tempChosen) {
+        g_claimAgain = false;
+        ClaimFolder(g_tempPath, nullptr);
+    }
     return g_tempPath;
 }
 
@@ -130,46 +193,41 @@
     if (g_claimFd >= 0 && g_claimedPath == temp) {
         return temp;
     }
-    if (g_claimFd >= 0) {
-        ::close(g_claimFd);  // a folder chosen again: the old one is not ours to hold
-        g_claimFd = -1;
-    }
-    // flock on the folder itself: it lives as long as the descriptor, which no child inherits.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        QV_LOG(QV_LOG_WARN, "CLocalRecorder::ClaimTempPath, can't open " << temp.c_str()
-                                                                         << ", errno=" << errno);
-        // When the folder cannot be opened, it is still returned, but unlocked and without
-        // whenAlone having run.
-        return temp;
-    }
-    // With LOCK_NB, the exclusive lock succeeds only when no other process holds any lock on the
-    // folder, and whenAlone runs while others are shut out.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (whenAlone) {
-            whenAlone(temp);
-        }
-        // Lowered to shared: other players of the user may now use the folder beside this one.
-        ::flock(fd, LOCK_SH | LOCK_NB);
-    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        // A shared lock fails while another process holds the exclusive one; the descriptor is
-        // kept all the same.
-        QV_LOG(QV_LOG_WARN, "CLocalRecorder::ClaimTempPath, can't share " << temp.c_str()
-                                                                          << ", errno=" << errno);
-    }
-    g_claimFd = fd;
-    g_claimedPath = temp;
+    ClaimFolder(temp, whenAlone);
     return temp;
 }
 
 void CLocalRecorder::RemoveTempPathIfEmpty() {
     std::lock_guard<std::mutex> lock(g_tempLock);
-    // Removes only a folder this process made; rmdir fails on a non-empty folder, and then all
-    // state stays as it is.
-    if (g_tempChosen && g_tempMade && ::rmdir(g_tempPath.c_str()) == 0) {
+    // Removes only a folder this process made.
+    if (!g_tempChosen || !g_tempMade) {
+        return;
+    }
+    // The claim's own descriptor when there is one: its lock would stand in the way of a second.
+    const bool claimed = g_claimFd >= 0 && g_claimedPath == g_tempPath;
+    const int fd = claimed ? g_claimFd
+                           : ::open(g_tempPath.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Refused while another process holds the folder. Any other failure (a file system without
+    // flock) tells of no holder.
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // rmdir fails on a non-empty folder, and then the choice and the claim stay.
+    const bool removed = !held && ::rmdir(g_tempPath.c_str()) == 0;
+    if (removed) {
         g_tempChosen = false;  // chosen (and made) again on next use
         g_tempMade = false;
         g_tempPath.clear();
+        g_claimAgain = claimed;
+    }
+    if (claimed && !removed) {
+        ShareFolder(fd);  // back to shared: even a refused exclusive lock gives up the shared one
+        return;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (claimed) {
+        g_claimFd = -1;
     }
 }
 
@@ -182,6 +240,7 @@
     std::lock_guard<std::mutex> lock(g_tempLock);
     g_tempPath = path;
     g_tempChosen = !path.empty();
+    g_claimAgain = false;  // only ClaimTempPath claims what comes next, running its whenAlone
     // With `made` false, RemoveTempPathIfEmpty never removes a folder fixed here.
     g_tempMade = false;
 }
